A pattern with a percent sign directly before a non-ASCII character, such as "%é", comes out garbled, because the character's UTF-8 bytes are split. An unknown escape should be copied as it stands, whatever character follows the percent sign, so that names built from such patterns stay readable.

`write` treats the single byte after a '%' as the escape and passes it to `field`. For an escape it does not know, `field` returns '%' plus a code point with the same value as that byte. This is right for ASCII, where one byte is one character. A non-ASCII character takes several bytes in UTF-8, so only its first byte gets this treatment, while the remaining bytes go into `literal` and reach `toU16` without their lead byte. The header promises that an unknown escape is copied as it stands, and here that does not hold.

For the pattern "%é", the bytes after '%' are C3 A9. Today C3 becomes U+00C3, and the lone A9 is invalid UTF-8, which `toU16` turns into U+FFFD. The result is "%Ã" followed by a replacement character. With the change, '%', C3 and A9 all end up in `literal` and are converted together, which gives "%é". An ASCII case such as "%q" gives "%q" both before and after.

I let `field` answer nothing for an unknown escape, and `write` then appends the '%' and the byte to the pending literal run. That run already exists to keep multibyte sequences whole, so no UTF-8 decoding is needed in `field`. I could instead test for a high byte in `write`, but then unknown escapes would be handled in two places, by two rules. The return type becomes `std::optional<std::u16string>`, and the known cases can keep their return statements because their values convert implicitly.

The literal must not be flushed before `field` has answered, so the call moves ahead of the flush. A stray byte that is not valid UTF-8, such as FF after '%', now becomes U+FFFD instead of U+00FF, which matches how invalid literal bytes are treated elsewhere in a pattern. A test should pin "%é" alone, "%é" between known escapes such as "%Y%é%m" to check the order, and "%q" for the ASCII case.

@@ -167,17 +167,27 @@
                 literal += pattern[i];
                 continue;
             }
+            const char escape = pattern[++i];
+            const std::optional<std::u16string> text = field(escape);
+            // An unknown escape stays in the literal run. Its character may be only the first byte
+            // of a UTF-8 sequence, whose other bytes follow in the pattern.
+            if (!text) {
+                literal += '%';
+                literal += escape;
+                continue;
+            }
             // Literal bytes are collected and converted in one run, so a multibyte UTF-8 sequence
             // in the pattern is never split.
             out += toU16(literal);
             literal.clear();
-            out += field(pattern[++i]);
+            out += *text;
         }
         return out + toU16(literal);
     }
 
 private:
-    std::u16string field(char escape) const {
+    // Nothing for an unknown escape, which write copies as it stands.
+    std::optional<std::u16string> field(char escape) const {
         const long year = local_.tm_year + 1900L;
         switch (escape) {
         case 'Y':
@@ -223,9 +233,7 @@
         case '%':
             return u"%";
         default:
-            // An unknown escape comes out as '%' and the character. A byte above 127 becomes the
-            // code point of the same value.
-            return std::u16string{u'%', static_cast<char16_t>(static_cast<unsigned char>(escape))};
+            return std::nullopt;
         }
     }
 
